The day summary shows its figures without saying which day they cover. The figures follow the UTC day, so around midnight that can differ from the shop's local date. Show the day above the figures, in the interface's language, whenever the summary carries a readable date.

`openWith` builds a fresh `m_body`, gives it a column layout and goes straight on to the grid of figures. `DailySummary` has a `date` field beside its totals, and the dialog is meant to show the current UTC day. In a shop one hour ahead of UTC, opening it at 00:30 on 8 March shows the figures of 7 March, and nothing above the grid says so.

I put a muted line at the top of the column, before the grid, instead of adding the day to the dialog's title. The body is rebuilt on each opening, so the line always matches the summary passed in, and the title keeps its text. The raw string would be simpler to show, but a weekday and a month name are easier to recognise at the counter. `QLocale`'s ready-made long format would probably use Arabic-Indic digits in Arabic, whereas `money::format` keeps Western digits in every language. I therefore take only the day and month names from `QLocale` and write the numbers with `QString::number`. The locale comes from `displayLanguage()` rather than `language()`, because an unsupported choice such as "de-DE" reads English texts and the date should match them.

With `date` set to "2025-03-07", the body currently starts with the grid. With the new line it starts with "Friday 7 March 2025" in English and "vendredi 7 mars 2025" in French. With an empty or unreadable `date`, `QDate::fromString` gives an invalid date, the helper returns an empty string, and the body still starts with the grid, with no blank label above it. I expect the stored form to be YYYY-MM-DD, as `SalesFilter` documents for its own dates, but this still has to be checked where the summary is filled.

A test should look up the label by its object name `dayDate`, compare its text in English and French, and confirm that the label is absent for an empty date. Opening the dialog twice with different dates should leave a single label showing the second day. The comment that describes the body's contents has to mention the day too.

@@ -1,7 +1,8 @@
 /*
  * Builds the day-summary dialog. The constructor sets the title and an empty column that lasts for
  * the dialog's lifetime. Each call of openWith discards the previous body, lays out a new one from
- * a DailySummary, and then opens the dialog. The body holds six figure cards in a grid of three
+ * a DailySummary, and then opens the dialog. The body holds the day that the figures cover, when
+ * its date can be read, then six figure cards in a grid of three
  * columns, then a discount line only when discounts were given, then a card of the top products
  * with their quantity and total.
  */
@@ -13,13 +14,28 @@
 #include "i18n/Money.h"
 #include "pages/pos/PosLogic.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace kelvaro::pos {
 
 namespace {
+
+// The day as "Friday 7 March 2025", its names in the displayed language and its digits Western, as
+// in the amounts. Empty when the text is not an ISO date.
+QString dayText(const QString& isoDate) {
+    const QDate date = QDate::fromString(isoDate, Qt::ISODate);
+    if (!date.isValid()) {
+        return {};
+    }
+    const QLocale locale(i18n().displayLanguage());
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(locale.dayName(date.dayOfWeek()), QString::number(date.day()),
+             locale.monthName(date.month()), QString::number(date.year()));
+}
 
 // Makes a label with an object name and a text role. The plain-text format shows product names and
 // amounts literally, so characters in them that look like markup are never rendered as markup.
@@ -51,6 +67,11 @@
     auto* column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
+    // The figures cover a UTC day, which around midnight can differ from the shop's local day.
+    const QString day = dayText(s.date);
+    if (!day.isEmpty()) {
+        column->addWidget(text(day, "dayDate", ui::TextRole::Muted, m_body));
+    }
     auto* figures = new QGridLayout;
     figures->setSpacing(8);
     // Each cell is a title, its formatted value and the object name of the value label. The order
